The layout of the AP location record is written twice: once as a table of offsets in the comment at the top, and again as bare offsets and widths in the encoder. Nothing ties the two together, so a mistyped offset compiles and silently puts a field in the wrong place for readers of the binary record. Please state the location record's layout in one place in the code, have the encoder fill its fields by name, and make a layout that no longer adds up fail the build. The bytes of the record must stay as they are today.

The location encoder addresses its 6514-byte record through raw arithmetic: `r + 742` with width 236 for the AP profile, `r[5636]` for the WIDS switch, and so on. The meaning of those numbers is given only in the comment at the top of the file. The compiler checks neither the comment against the encoder nor the encoder against `kLocationRecordSize`. If someone types 1241 instead of 1214 for the 5g radio profile, the file still builds, and the name lands 27 bytes late with its tail running into the 6g field.

The widths have a similar problem. `kProfileNameLength` is 235 and the profile fields are 236 bytes wide, which is clearly the name plus its NUL, but the encoder repeats 236 as a literal. Raising the constant alone would leave the encoder cutting names at 235 characters without any complaint. The two values belong together, so the fields should take their width from the constant.

I want a plain struct, `location_record`, whose members are the record's fields in order, with reserved stretches for the bytes that the layout does not describe. This is the form that the family registration is meant to use, since the schema's own example sets `record_size` from the `sizeof` of a record struct. The struct then replaces the offset table in the comment, and `record_size` becomes `sizeof(location_record)`, so the separate size constant has no purpose any more.

Naming each offset as a constant would be the smaller step, but it would still leave an offset and a width to pair correctly on every line, and nothing would show that neighbouring fields meet without overlap. With a struct, the compiler derives each offset from the widths before it. I make every member an `unsigned char` or an array of them. This means that there is no padding to suppress, and the arrays can go straight to the existing `put_text` together with their `sizeof`.

The reserved lengths follow from the documented offsets. The flags byte is at 4 and the name starts at 13, which leaves 8 bytes between them. The time zone ends at 1690 and the shared key starts at 4880, which leaves 3190. The key's 517 bytes end at 5397 and the WIDS profile starts at 5400, which leaves 3. The black-list group ends at 5701, so 813 bytes remain up to 6514.

Because I work those gaps out by hand, I pin them with static assertions on the name, the time zone, the shared key, the WIDS profile and the total size. Together they cover the first field after each reserved stretch between two fields and the end of the long run of profile names. They do not catch two errors inside one run that cancel each other out, but they do catch a single wrong width or gap. If `kProfileNameLength` went from 235 to 239, six fields ahead of the time zone would each grow by 4 bytes, `timezone` would move from 1686 to 1710, and the build would stop.

The encoder receives raw bytes. I could cast `r` to the struct, but I prefer to fill a local, value-initialised `location_record` and copy it out with `std::memcpy` at the end. That avoids treating a byte buffer as an object that was never created there. The price is one copy of 6514 bytes per location, which is negligible for a simulator. The zeros in the copy do no harm, because the record is zeroed before an encoder runs and the valid bit is set afterwards. `put_text` writes no terminator of its own, so the local object has to start as zeros, and the empty braces see to that.

The WIDS part also builds its view by hand: it looks up the object, falls back to a static empty node, and fetches the description from `children`. `element_view::child` is declared for exactly this purpose and gives the defaults of an object that was never set. Using it reduces four lines to one. The view's id may differ from the hand-built one, but the encoder reads only attribute values from `wids`, so the record does not depend on it.

Take a location `branch-7` with AP profile `ap-lobby` and no WIDS settings. At present its name goes to offset 13 and the profile to 742, the lookup for `wids` finds nothing, and the empty node supplies the defaults. Afterwards `name` is still at 13 and `ap_profile` still at 742, and `child("wids")` supplies the same defaults. If tunnel mode is on, byte 505 is 1 in both cases.

The SSID entry record keeps its short description in the comment. It has only two text fields, and the second one, 32 bytes at 249, ends exactly at 281, so a struct would add little there. The remark that texts are NUL-terminated within their width applies to that record too, so it has to survive when the location table goes.

A test should read one location with every field set and compare each text at its literal offset, independently of the struct, so that it checks the contract and not my arithmetic. A second location without WIDS settings should show the defaults in that area. It is also worth checking a profile name of the full 235 characters, which must fill its field up to the final NUL and leave the next field intact.

@@ -3,26 +3,13 @@
 // profile's name, each with an optional schedule) and its WIDS settings
 // (inner object "wids").
 //
-// Location record, 6514 bytes (text fields NUL-terminated within their width):
-//   4     u8         flags: bit 0 valid (set by the machinery)
-//   13    char[236]  name
-//   249   char[256]  description (decoded text)
-//   505   u8         tunnel mode (1 true)
-//   506   char[236]  skyloom profile
-//   742   char[236]  AP profile
-//   978   char[236]  2g radio profile
-//   1214  char[236]  5g radio profile
-//   1450  char[236]  6g radio profile
-//   1686  char[4]    time-zone offset
-//   4880  char[517]  WIDS shared key, encrypted form
-//   5400  char[236]  WIDS profile
-//   5636  u8         WIDS switched off (1 true)
-//   5637  char[32]   white-list object group
-//   5669  char[32]   black-list object group
+// Text fields of the records are NUL-terminated within their width. The
+// location record is laid out by location_record below.
 // SSID entry record, 281 bytes:
 //   4     u8         flags: bit 0 valid
 //   13    char[236]  SSID profile
 //   249   char[32]   schedule
+#include <cstddef>
 #include <cstring>
 
 #include "cfg/datastore.h"
@@ -34,9 +21,38 @@
 
 namespace {
 
-constexpr size_t kLocationRecordSize = 6514;
 constexpr size_t kSsidRecordSize = 281;
 constexpr size_t kProfileNameLength = 235;
+
+// One location in binary reads; bytes only, so the compiler adds no padding.
+struct location_record {
+    unsigned char reserved0[4];
+    unsigned char flags;  // bit 0 valid (set by the machinery)
+    unsigned char reserved1[8];
+    unsigned char name[kProfileNameLength + 1];
+    unsigned char description[256];  // decoded text
+    unsigned char mode_tunnel;       // 1 true
+    unsigned char skyloom_profile[kProfileNameLength + 1];
+    unsigned char ap_profile[kProfileNameLength + 1];
+    unsigned char radio_2g_profile[kProfileNameLength + 1];
+    unsigned char radio_5g_profile[kProfileNameLength + 1];
+    unsigned char radio_6g_profile[kProfileNameLength + 1];
+    unsigned char timezone[4];  // offset
+    unsigned char reserved2[3190];
+    unsigned char wids_shared_key[517];  // encrypted form
+    unsigned char reserved3[3];
+    unsigned char wids_profile[kProfileNameLength + 1];
+    unsigned char wids_disable;  // 1 true
+    unsigned char whitelist_objgroup[32];
+    unsigned char blacklist_objgroup[32];
+    unsigned char reserved4[813];
+};
+
+static_assert(sizeof(location_record) == 6514, "location record is 6514 bytes");
+static_assert(offsetof(location_record, name) == 13, "name at 13");
+static_assert(offsetof(location_record, timezone) == 1686, "timezone at 1686");
+static_assert(offsetof(location_record, wids_shared_key) == 4880, "WIDS shared key at 4880");
+static_assert(offsetof(location_record, wids_profile) == 5400, "WIDS profile at 5400");
 
 node_desc wids_desc() {
     node_desc d = object_desc();
@@ -71,26 +87,25 @@
     };
     d.children["ssids"] = ssids_desc();
     d.children["wids"] = wids_desc();
-    d.record_size = kLocationRecordSize;
+    d.record_size = sizeof(location_record);
     d.encode = [](element_view const& e, unsigned char* r) {
-        put_text(r + 13, 236, e.id);
-        put_text(r + 249, 256, e.value("description"));
-        r[505] = e.flag("mode-tunnel") ? 1 : 0;
-        put_text(r + 506, 236, e.value("skyloom-profile"));
-        put_text(r + 742, 236, e.value("ap-profile"));
-        put_text(r + 978, 236, e.value("radio-2g-profile"));
-        put_text(r + 1214, 236, e.value("radio-5g-profile"));
-        put_text(r + 1450, 236, e.value("radio-6g-profile"));
-        put_text(r + 1686, 4, e.value("timezone"));
-        static node const unset;
-        auto child = e.data.objects.find("wids");
-        auto const& desc = e.desc.children.at("wids");
-        element_view wids{e.id, child != e.data.objects.end() ? child->second : unset, desc};
-        put_text(r + 4880, 517, wids.value("shared-key"));
-        put_text(r + 5400, 236, wids.value("wids-profile"));
-        r[5636] = wids.flag("wids-disable") ? 1 : 0;
-        put_text(r + 5637, 32, wids.value("whitelist-objgroup"));
-        put_text(r + 5669, 32, wids.value("blacklist-objgroup"));
+        location_record record{};
+        put_text(record.name, sizeof record.name, e.id);
+        put_text(record.description, sizeof record.description, e.value("description"));
+        record.mode_tunnel = e.flag("mode-tunnel") ? 1 : 0;
+        put_text(record.skyloom_profile, sizeof record.skyloom_profile, e.value("skyloom-profile"));
+        put_text(record.ap_profile, sizeof record.ap_profile, e.value("ap-profile"));
+        put_text(record.radio_2g_profile, sizeof record.radio_2g_profile, e.value("radio-2g-profile"));
+        put_text(record.radio_5g_profile, sizeof record.radio_5g_profile, e.value("radio-5g-profile"));
+        put_text(record.radio_6g_profile, sizeof record.radio_6g_profile, e.value("radio-6g-profile"));
+        put_text(record.timezone, sizeof record.timezone, e.value("timezone"));
+        element_view const wids = e.child("wids");
+        put_text(record.wids_shared_key, sizeof record.wids_shared_key, wids.value("shared-key"));
+        put_text(record.wids_profile, sizeof record.wids_profile, wids.value("wids-profile"));
+        record.wids_disable = wids.flag("wids-disable") ? 1 : 0;
+        put_text(record.whitelist_objgroup, sizeof record.whitelist_objgroup, wids.value("whitelist-objgroup"));
+        put_text(record.blacklist_objgroup, sizeof record.blacklist_objgroup, wids.value("blacklist-objgroup"));
+        std::memcpy(r, &record, sizeof record);
     };
     register_family("wlc|locations", std::move(d));
 }
